The theora fuzz reader plays each clip in the RGB output mode alone, so the kit's other output mode, Y'CbCr as coded, gets no fuzzing from it. A damaged clip that upsets just that output would go unnoticed. Each clip that the kit can open should be played in both output modes, while a file that the kit refuses should still cost a single open attempt.

The theora reader passes the literal 1 as the output mode to createVideoClip, and 1 is THEORA_OUTPUT_RGB. The kit also has THEORA_OUTPUT_YCBCR, with the value 11, which hands out Y', Cb and Cr as coded for a fragment program to convert. The two modes probably fill the frame through different code, with their own handling of stride and chroma planes. With the mode fixed at 1, no input to this reader can reach the second path, whatever its bytes are.

I want both modes to run on the same input. Deriving the mode from a byte or from the size of the input would be cheaper per run, but then a given clip would exercise one mode only, and an existing corpus entry could silently lose its RGB coverage. Playing the clip twice keeps the RGB pass as it is and adds the other one after it. The open, play and close sequence therefore moves into a helper, playClip, which takes the mode as a parameter. The reader keeps the static manager and decides which modes to play. The enumerators replace the bare number, so the call says which output it asks for.

A refused file needs care, because most mutated inputs are probably refused. createVideoClip throws TheoraException when the file cannot be opened or holds no Theora stream, and neither reason depends on the output mode. A second attempt would only repeat the same parsing, so playClip returns false on that exception and the reader then skips the Y'CbCr pass. The input is also written to clip.ogv once, before the first pass, and both passes open the same path. The manager outlives every input, so each pass has to destroy its own clip before it returns. Otherwise the first clip would still be advanced by manager.update during the second pass.

Take a clip that opens and runs longer than 0.4 seconds. Today it is opened once with mode 1 and gets eight updates of 0.05 seconds. With the helper it gets those eight updates in mode 1, is destroyed, and is then opened again with mode 11 for eight more. An input such as four zero bytes holds no Theora stream: today the reader catches the exception and returns after one call to createVideoClip, and it still makes exactly one call afterwards. The cost is that a playable clip takes roughly twice as long, which stays bounded because each pass keeps the limit of eight steps.

The check that matters is a corpus run with at least one small valid clip, since only a clip that opens reaches the second mode. It should finish cleanly under the sanitizers. A truncated copy of that clip and a file without a Theora stream are useful companions: the first may still open and decode partly in both modes, and the second pins down the early return.

@@ -94,6 +94,28 @@
   setUpApp();
 }
 
+// Opens the clip in one output mode, decodes a few frames and closes it. False when the kit
+// refuses the file.
+bool playClip(TheoraVideoManager& manager, const std::string& path, TheoraOutputMode mode) {
+  TheoraVideoClip* clip = nullptr;
+  try {
+    clip = manager.createVideoClip(path, mode, 4, false);
+  } catch (const TheoraException&) {
+    return false;
+  }
+  // Without this a short clip would start over instead of reaching isDone.
+  clip->setAutoRestart(false);
+  // At most eight steps of 0.05, 0.4 seconds of play, which bounds the time spent on a long clip.
+  for (int step = 0; step < 8 && !clip->isDone(); ++step) {
+    manager.update(0.05f);
+    // getNextFrame leaves the frame in the queue; popFrame releases it, so the next step sees a
+    // new one.
+    if (clip->getNextFrame()) clip->popFrame();
+  }
+  manager.destroyVideoClip(clip);
+  return true;
+}
+
 }  // namespace
 
 // Records of every kind, chosen by the bytes themselves, until the buffer runs dry.
@@ -224,25 +246,12 @@
   screen.loadConfig(screen.getConfigFileName());
 }
 
-// The kit opens the clip, decodes a few frames and closes it.
+// The kit plays the start of the clip once in each of its output modes.
 KGE_FUZZ_READER(theora, nullptr) {
-  // One manager serves all inputs of the process, which is why the clip has to be destroyed at the
-  // end of each run.
+  // One manager serves all inputs of the process, which is why playClip has to destroy its clip
+  // before it returns.
   static TheoraVideoManager* manager = new TheoraVideoManager(1);
-  TheoraVideoClip* clip = nullptr;
-  try {
-    clip = manager->createVideoClip(input.file("clip.ogv"), 1, 4, false);
-  } catch (const TheoraException&) {
-    return;
-  }
-  // Without this a short clip would start over instead of reaching isDone.
-  clip->setAutoRestart(false);
-  // At most eight steps of 0.05, 0.4 seconds of play, which bounds the time spent on a long clip.
-  for (int step = 0; step < 8 && !clip->isDone(); ++step) {
-    manager->update(0.05f);
-    // getNextFrame leaves the frame in the queue; popFrame releases it, so the next step sees a
-    // new one.
-    if (clip->getNextFrame()) clip->popFrame();
-  }
-  manager->destroyVideoClip(clip);
-}
+  const std::string path = input.file("clip.ogv");
+  // A file is refused for its contents, not for the mode, so a refused one is not tried again.
+  if (playClip(*manager, path, THEORA_OUTPUT_RGB)) playClip(*manager, path, THEORA_OUTPUT_YCBCR);
+}
